The test for huge finite coordinates promises that no numbers are made up, yet it checks only the red byte of the Lab result and ignores the OKLCh and XYZ results. It should fail when any returned channel in these cases falls outside a byte.

CoordinatesBeyondAnyColourNeitherHangNorMakeNumbersUp feeds 1e6, 1e30 and 1e300 into ToRgb8 through three spaces. For Lab it checks that Rgb.R lies within 0-255 and says nothing about Rgb.G or Rgb.B. The Oklch and XyzD65 results are cast to void, so those two calls prove only that ToRgb8 returns. The second half of the test's name is therefore barely tested, although huge values are where an overflow is most likely to leak into a byte.

Suppose ToRgb8 gave the bytes 10, 300, -5 for the Lab colour {50, 1e30, -1e30}. The present lines look at 10 and pass. With the stronger check, 300 fails the upper bound and -5 fails the lower one. Likewise, a red of -2147483648 from the Oklch colour {0.5, 1e300, 30} goes unnoticed today and fails afterwards.

I want the same check for all three spaces, so I put it in one helper, ExpectBytesIfAny, which takes the space and the coordinates and calls ToRgb8 itself. Repeating the if block with six expectations per space would be long, and it would invite the same omission again. Because the helper knows its input, a failure can print the space number and the three coordinates, which matters once the expectations no longer sit beside the call. An empty result stays acceptable for these inputs: they are finite, but cubing 1e300 overflows a double, so some of them probably end without a colour. Demanding a value would pin down more than the test means to promise.

I do not expect exact bytes either, since nothing here gives worked values for such colours. The range is safe to require, because ByteOfUnit is documented as clamping to 0-255 and as the one 8-bit rounding of every colour. The calls still have to return, so a hang is caught as before, and the infinite Lab lightness must still give no colour.

@@ -37,6 +37,17 @@
     if (name == "oklch") return TColourSpace::Oklch;
     if (name == "p3") return TColourSpace::DisplayP3;
     return TColourSpace::XyzD50;
+}
+
+// Checks that ToRgb8 gives either no colour or one whose three channels all lie within a byte.
+void ExpectBytesIfAny(TColourSpace space, const TVec3 &c)
+{
+    const auto got = ToRgb8(space, c);
+    if (!got) return;
+    for (int channel : {got->Rgb.R, got->Rgb.G, got->Rgb.B}) {
+        EXPECT_GE(channel, 0) << static_cast<int>(space) << ' ' << c[0] << ',' << c[1] << ',' << c[2];
+        EXPECT_LE(channel, 255) << static_cast<int>(space) << ' ' << c[0] << ',' << c[1] << ',' << c[2];
+    }
 }
 
 class PublishedVectors : public testing::TestWithParam<TVector> {};
@@ -167,16 +178,12 @@
 
 TEST(GamutMapping, CoordinatesBeyondAnyColourNeitherHangNorMakeNumbersUp)
 {
-    // Each huge chroma or XYZ value must return. Where Lab gives a colour at all, its red stays
-    // within a byte.
+    // Each huge chroma or XYZ value must return. Where a space gives a colour at all, its red,
+    // green and blue stay within a byte.
     for (double big : {1e6, 1e30, 1e300}) {
-        const auto lab = ToRgb8(TColourSpace::Lab, {50, big, -big});
-        if (lab) {
-            EXPECT_GE(lab->Rgb.R, 0);
-            EXPECT_LE(lab->Rgb.R, 255);
-        }
-        (void)ToRgb8(TColourSpace::Oklch, {0.5, big, 30});
-        (void)ToRgb8(TColourSpace::XyzD65, {big, big, big});
+        ExpectBytesIfAny(TColourSpace::Lab, {50, big, -big});
+        ExpectBytesIfAny(TColourSpace::Oklch, {0.5, big, 30});
+        ExpectBytesIfAny(TColourSpace::XyzD65, {big, big, big});
     }
     // An infinite lightness gives no colour.
     EXPECT_FALSE(ToRgb8(TColourSpace::Lab, {INFINITY, 0, 0}));
